The grid benchmark counts the very first round of each row count as a sample, so whatever happens only once, such as reading rows that nothing has read before or preparing fonts for the first painting, ends up in the reported times. With as few as three samples per row count, one such round distorts the figures. The reported samples should come only from rounds that follow an uncounted one of the same row count, with the number of samples unchanged. The page-by-page painting should also stand apart from the round, so that the round reads clearly.

Each pass of the loop over `r` is one full round: the dataset is opened, the same statement is replayed on the engine alone, the grid is built and shown, the dataset is reopened under it, and every row is painted. Each phase appends its time to a list in `p`. The loop starts at `r = 0` and appends unconditionally, so the first round for a row count weighs exactly as much as the later ones.

That first round is not like the others. The statement selects `TOP (%1)` with the current `n`, so when a larger count follows a smaller one, the first open reaches rows that no earlier statement in this loop has returned. The first grid ever shown also probably pays for fonts, glyphs and style data that Qt then keeps for the life of the process. None of this belongs to the cost of showing `n` rows, which is what the figures are meant to tell.

The order within the round makes it worse for one comparison. `rows.open()` always runs before `engine.replay`, so on a first round the open probably brings the database file into the operating system's cache, and the replay then finds it there. The gap between `openNs` and `engineNs` then looks like overhead of the program when part of it is only the disk. Once both have run for that row count, the comparison is much fairer.

The sample counts show how much this matters. The number of repetitions is `std::max(3, repetitions * 100 / std::max(100, n))`. With `repetitions` equal to 10 and `n` equal to 10000, the division gives 0 and `reps` is 3. Under the present lines `r` takes the values 0, 1 and 2, and the round with `r` equal to 0 supplies one of only three samples. The benchmark's main program passes 100, 1000 and 10000 rows, and 3 repetitions for a quick run, so in a quick run every row count gets exactly three samples.

With the new lines the same input makes `r` run through -1, 0, 1 and 2. The round at -1 does all the work and its times go to a separate `GridPoint` named `warmUp`, while the rounds at 0, 1 and 2 fill `p`. The lists still hold three values each, so whoever reads them sees the same shape as before. With 100 rows and 10 repetitions there are eleven rounds and ten samples.

I run the uncounted round for each row count rather than once before the whole benchmark. A single round at the start would take care of fonts and style, but the first open of 10000 rows would still be the first to return most of those rows. The price is one more round per row count, so the largest grid goes through four rounds instead of three. That makes the run longer, which I accept, because the extra time buys samples that can be compared with each other.

Removing the first entry of each list afterwards would be another way. It would need one more repetition, five separate removals, and a rule that every future list must follow as well. A condition in front of each append has the same weakness. Choosing the target once, as a reference called `into` at the top of the round, means each phase names a single destination, and a new phase written in the same style is handled correctly without further thought.

Reusing `GridPoint` for the discarded figures also avoids a second structure that would repeat its fields. `warmUp` is declared outside the loop over `r`, because the reference must refer to something that lives through the round, and it is never pushed into `points`. Its `rows` member stays 0, which does no harm because nothing reads it.

The uncounted round keeps every check. If the database holds fewer load rows than asked, the first round for that count throws the same message as today, and the same goes for a model that does not show every row or a scroll that does not reach its row. Skipping the checks there would only delay a failure by one round. It would also make that round differ from a counted one, and the point is that it should exercise exactly the same work.

The painting pass is by far the longest phase of the round, and it depends on nothing but the grid and the point it reports to. I move it into `paintEveryRow`, which takes the `DataGrid` and the target `GridPoint`. Left in place, its local counters and its inner loop would hide how simple the round is: five measurements, each going to `into`. The function takes the row count from the grid's model, and the round has already checked that count against `n` right after building the grid. The dataset is then reopened on the same statement, so the two should still agree.

The measured part of the painting must stay what it is. The image is still created, the grid is still scrolled to the top and the events are still processed before the clock starts, so none of that enters `paintNs`. The clock then covers the scrolling, the rendering and the small bounds checks, as it does now. For example, if a page of a 100-row grid ends with row 24 at its bottom edge, the next page starts at row 24, because `std::max(row + 1, last)` gives 24 when `row` is 0. The pass ends once `last` reaches 99. I keep those conditions as they are, so `pages` keeps its meaning.

The new function calls `std::max`, and the includes name no `<algorithm>`, so the file relies on some other header to bring it in. Since I am writing a function that depends on it, I include the header directly. The number of uncounted rounds becomes a constant beside the grid's size, with a comment that says why the rounds exist. Otherwise a later reader could take the -1 at the start of the loop for a mistake.

A check of this should look at the shape of the result rather than at times, which vary from machine to machine. For a given row count, all five lists should have the length that the repetition formula gives, not one more. `pages` should be at least 1, and `imageSize` should be the size of the grid, which is resized to 1600 by 700. I would not assert that the samples are steady or lower than before, because that depends on the machine and its disk cache.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,11 +26,48 @@
 constexpr int kGridWidth = 1600;
 constexpr int kGridHeight = 700;
 
+// Rounds run for each row count before the counted ones. They do and check
+// all that a counted round does, but give no sample: what happens only once
+// (rows read from the disk for the first time, fonts prepared) stays out of
+// the figures.
+constexpr int kWarmUpRounds = 1;
+
 void reopen(db::Dataset& rows, const QString& sql)
 {
     rows.close();
     rows.setSql(sql);
     rows.open();
+}
+
+// Paints every row once: page by page from the top, each page rendered
+// (titles, rows, footer) into an image of the grid's size. Adds the time of
+// the pass to the point and notes its pages and the size of the image.
+void paintEveryRow(ui::qt::DataGrid& grid, GridPoint& point)
+{
+    const int n = grid.model()->rowCount();
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    grid.scrollTo(grid.model()->index(0, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    int pages = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int row = 0;;) {
+        grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        grid.render(&image);
+        ++pages;
+        const int first = grid.rowAt(0);
+        const int last = grid.rowAt(grid.viewport()->height() - 1);
+        if (first < 0 || first > row)
+            throw std::runtime_error("grid benchmark: scrolling did not reach the row");
+        if (last < 0 || last >= n - 1)
+            break; // the last row is on this page
+        // The row cut at the bottom edge is painted again at the top of the
+        // next page.
+        row = std::max(row + 1, last);
+    }
+    point.paintNs << double(t.nsecsElapsed());
+    point.pages = pages;
+    point.imageSize = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
 }
 
 } // namespace
@@ -60,59 +98,38 @@
         const QString sql = QStringLiteral("SELECT TOP (%1) * FROM MIVO ORDER BY id_mivo").arg(n);
         // Fewer repetitions for the larger grids: their times are long and steady.
         const int reps = std::max(3, repetitions * 100 / std::max(100, n));
-        for (int r = 0; r < reps; ++r) {
+        // What the warm-up rounds measure goes to a point that is not reported.
+        GridPoint warmUp;
+        for (int r = -kWarmUpRounds; r < reps; ++r) {
+            GridPoint& into = r < 0 ? warmUp : p;
             rows.close();
             rows.setSql(sql);
             QElapsedTimer t;
             t.start();
             rows.open();
-            p.openNs << double(t.nsecsElapsed());
+            into.openNs << double(t.nsecsElapsed());
             if (rows.recordCount() != n)
                 throw std::runtime_error("grid benchmark: the database has fewer load rows than asked");
 
             db::StatementRecord record;
             record.sql = sql;
-            p.engineNs << double(engine.replay({record}).nanoseconds);
+            into.engineNs << double(engine.replay({record}).nanoseconds);
 
             t.restart();
             auto grid = std::make_unique<ui::qt::DataGrid>(form.DBGridEh1, program.dialogs);
             grid->resize(kGridWidth, kGridHeight);
             grid->show();
             QApplication::processEvents();
-            p.buildNs << double(t.nsecsElapsed());
+            into.buildNs << double(t.nsecsElapsed());
             if (grid->model()->rowCount() != n)
                 throw std::runtime_error("grid benchmark: the model does not show every row");
 
             t.restart();
             reopen(rows, sql);
             QApplication::processEvents();
-            p.reopenNs << double(t.nsecsElapsed());
+            into.reopenNs << double(t.nsecsElapsed());
 
-            // Every row painted once: page by page from the top, each page
-            // rendered (titles, rows, footer) into an image of the grid's size.
-            QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
-            const QModelIndex top = grid->model()->index(0, 0);
-            grid->scrollTo(top, QAbstractItemView::PositionAtTop);
-            QApplication::processEvents();
-            int pages = 0;
-            t.restart();
-            for (int row = 0;;) {
-                grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-                grid->render(&image);
-                ++pages;
-                const int first = grid->rowAt(0);
-                const int last = grid->rowAt(grid->viewport()->height() - 1);
-                if (first < 0 || first > row)
-                    throw std::runtime_error("grid benchmark: scrolling did not reach the row");
-                if (last < 0 || last >= n - 1)
-                    break; // the last row is on this page
-                // The row cut at the bottom edge is painted again at the top
-                // of the next page.
-                row = std::max(row + 1, last);
-            }
-            p.paintNs << double(t.nsecsElapsed());
-            p.pages = pages;
-            p.imageSize = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+            paintEveryRow(*grid, into);
         }
         points.push_back(p);
     }
